A smoothed line or polygon loses the client's data. The result keeps the input's positions and ids, but flags, links, the second height Z2 and the list's pointer tags all come back at their defaults, so a client has to match vertices up and restore them by hand.

Please let SmoothPoly carry this data over. Z2 should behave like z and reach every output vertex that comes from an input vertex. Flags and links should appear once per input vertex, at the vertex that carries its id or at the fixed end of an open line. Positions, counts and ids must not change.

SmoothPoly builds its result in a fresh list and then writes the input into it. For the two ends of an open line it calls SetVertex, and for each inner vertex it calls SetVertex across the whole block and ChangeID at the block start. SetVertex takes a T_VECTOR3D and overwrites the position, so x, y and z arrive and the other fields of T_V3DVERTEX do not. Those fields keep the defaults that Add gives them: flags 0, null links and Z2 0.

This is a real gap, because the list class treats these fields as the client's own and its Assign copies whole records and the pointer tags. A client who smooths a polyline gets a list that looks complete but has lost this data without any signal. The ids make it possible to find the inner vertices again, but restoring the rest through them is work that every client would have to repeat. The ends of an open line do not even get an id.

The fields do not all mean the same thing, so I do not want to copy whole records blindly. Z2 is a second height. The existing rule for z is that an output vertex keeps the z of the input vertex it comes from, and setXY follows that rule by passing v->z back in. Z2 should obey the same rule, otherwise the two heights of one output vertex would disagree about their origin. It therefore belongs on every position of the block.

Flags and links describe the input vertex as one object. If they were spread over a block of P positions, a client that walks the links would meet the same pointer P times, and one that counts flagged vertices would count each of them P times. The code already has a natural place for such data, namely the block start, where the id goes. Putting flags and links there gives one representative output vertex per input vertex, and the rest of the block keeps the defaults.

The ends of an open line need a separate decision. Each of them corresponds to exactly one output vertex, so flags, links and Z2 can all go there without any duplication. Their ids are not copied today, and the header states that ids stand at the block starts and that all others are 0xFFFFFFFF. I leave that as it is, since a caller may rely on it, and I say so in the comment above the ends so that the difference does not look like an oversight.

The pointer tags belong to the list and not to a vertex. Both forms of Assign take them from the source, so a list derived by smoothing should do the same. The list has tags 0 to 3, and a small constant with a loop over GetPtrTag and SetPtrTag covers them. I copy them just before the result is handed over. The closed flag is a different matter: the function promises an open list, so that flag is not carried.

One alternative is to start from input->Clone() and grow it. That would bring the records along, but the blocks need their vertices spread out with a stride of P, so every record would have to be moved afterwards, and the closed flag and the ids of the ends would have to be reset. Another is to assign whole T_V3DVERTEX records through GetVertex. That bypasses the limits cache, as the list's header warns, and it would also copy ids into every position of a block. Using the list's own setters in a few small helpers keeps the present structure and makes the distribution of each field explicit.

The order of operations matters little, but it has to be safe against the rounds that follow. They move vertices through setXY, which ends in SetVertex, and SetVertex leaves a vertex's other data alone. Data written while the blocks are filled therefore survives however many rounds run. I add a comment to setXY that states this, because the feature now depends on it.

Take an open line of three vertices with ids 10, 20, 30, flags 1, 2, 3 and Z2 values 5, 7, 9, with P equal to 2 and total equal to 4. Under the present lines the output has Z2 0, 0, 0, 0 and flags 0, 0, 0, 0, and only index 1 has an id, which is 20. Under the new lines Z2 reads 5, 7, 7, 9 and flags read 1, 2, 0, 3. The id 20 still stands at index 1 alone, and the links follow the same pattern as the flags.

For a closed input there are no ends and off is 0. With four vertices and P equal to 4, the block starts are 0, 4, 8 and 12, so those four positions receive id, flags and links. Positions 1 to 3 share the Z2 of vertex 0 and keep flags 0 and null links. An input whose fields all hold their defaults gives the same result as before, because the setters then only write the defaults again.

A test should pin the open and the closed case with distinct values for each field, and use at least two rounds so that it also shows the data surviving setXY. It should check that flags and links are absent inside a block, that the ends of an open line carry their data but no id, and that all four tags arrive. The existing checks compare the returned count, which this does not touch. Whether any caller depends on flags being 0 in the result still has to be checked, although that seems unlikely for fields the client sets itself.

@@ -7,6 +7,11 @@
 // positions (an open line keeps its two ends fixed, outside the blocks).
 // Round by round the stride halves: each round rewrites the block starts
 // and fills the positions half a stride after them.
+//
+// The client's data follow the vertices. Z2 is a height and goes where z
+// goes: to every output vertex that comes from the input vertex. Flags and
+// links stand once per input vertex, beside its id at the block start or at
+// the fixed end of an open line. The pointer tags of the list are copied.
 #include "zefcorek/SmoothPoly.h"
 
 #include "zefcorek/V3DList.h"
@@ -17,16 +22,48 @@
 
 namespace {
 
+// The pointer tags of a vertex list are numbered 0 to 3.
+constexpr unsigned kPtrTagCount = 4;
+
 struct XY {
   double x, y;
 };
 
 XY xyOf(const T_V3DVERTEX* v) { return {v->x, v->y}; }
 
+// Moves a vertex in the x-y plane; its z and the client's data stay, so what
+// the blocks are filled with survives the rounds.
 void setXY(T_V3DLIST* list, size_t index, XY p) {
   T_V3DVERTEX* v = list->GetVertex(static_cast<unsigned>(index));
   T_VECTOR3D position(p.x, p.y, v->z);
   list->SetVertex(static_cast<unsigned>(index), &position);
+}
+
+// The position of source and its second height.
+void copyPosition(T_V3DLIST* list, size_t index, const T_V3DVERTEX* source) {
+  const unsigned i = static_cast<unsigned>(index);
+  list->SetVertex(i, source);
+  list->SetVtxZ2(i, source->Z2);
+}
+
+// The flags and links of source. Meant for one output vertex per input
+// vertex, so that a client walking the links meets each of them once.
+void copyFlagsAndLinks(T_V3DLIST* list, size_t index, const T_V3DVERTEX* source) {
+  const unsigned i = static_cast<unsigned>(index);
+  list->ChangeFlags(i, source->flags);
+  list->SetAppLink1(i, source->appLink1);
+  list->SetAppLink2(i, source->appLink2);
+}
+
+// A fixed end of an open line: everything but the id.
+void copyEnd(T_V3DLIST* list, size_t index, const T_V3DVERTEX* source) {
+  copyPosition(list, index, source);
+  copyFlagsAndLinks(list, index, source);
+}
+
+void copyPtrTags(T_V3DLIST* list, const T_V3DLIST* source) {
+  for (unsigned i = 0; i < kPtrTagCount; ++i)
+    list->SetPtrTag(i, source->GetPtrTag(i));
 }
 
 }  // namespace
@@ -52,21 +89,23 @@
       return 0;
     }
   }
-  // The fixed ends of an open line.
+  // The fixed ends of an open line, with the client's data. Their ids are
+  // left out: ids stand at block starts only.
   const size_t off = closed ? 0 : 1;
   if (!closed) {
-    out->SetVertex(0, input->GetVertex(0));
-    out->SetVertex(static_cast<unsigned>(total - 1), input->GetVertex(static_cast<unsigned>(n - 1)));
+    copyEnd(out, 0, input->GetVertex(0));
+    copyEnd(out, static_cast<size_t>(total - 1), input->GetVertex(static_cast<unsigned>(n - 1)));
   }
-  // The blocks: the input vertex at each block start, with its id, copied
-  // without ids to the rest of its block.
+  // The blocks: the position and Z2 of the input vertex throughout its
+  // block, its id, flags and links at the block start only.
   size_t m = static_cast<size_t>(n) - 2 * off;
   for (size_t i = 0; i < m; ++i) {
     const T_V3DVERTEX* source = input->GetVertex(static_cast<unsigned>(off + i));
     const size_t start = i * P + off;
     for (size_t at = start; at < std::min<size_t>(start + P, total); ++at)
-      out->SetVertex(static_cast<unsigned>(at), source);
+      copyPosition(out, at, source);
     out->ChangeID(static_cast<unsigned>(start), source->ID);
+    copyFlagsAndLinks(out, start, source);
   }
 
   // The rounds.
@@ -104,6 +143,9 @@
     stride = half;
     m *= 2;
   }
+  // The tags come from the input, as in T_V3DLIST::Assign; the closed flag
+  // does not, the result is an open list.
+  copyPtrTags(out, input);
   *result = out;
   return static_cast<uint32_t>(total);
 }
